The software window test draws a 20 x 10 green picture at three window sizes, but it looks at only one pixel near the picture's middle each time. A picture that is drawn too large, too small or a few pixels off can still cover that pixel, so the test passes although the resize has spoiled the drawing. The test should also fail when the picture does not reach its corners or spills past its edges, at each of the three sizes. A failure should say which pixel is wrong and at which window width. The existing check of the middle stays.

For each window size, the test takes the window surface, steps down to row 15 and compares column 20 with 0x00ff00 after masking off the top byte. Its own comment says that the picture covers columns 10 to 29 and rows 10 to 19, and that column 20 of row 15 lies well inside it. That is exactly the weakness. A point well inside shows that something green was blended there, but it says very little about where the green area starts and ends.

This matters because the test is about resizes. The most likely way for a resize to go wrong is a scale or an offset left over from the previous size, and such a fault moves or stretches the picture rather than removing it. Canvas maps design points to output pixels with a scale and an offset, and GameWindow sets that view anew in BeginFrame for the frame's output size. The test should therefore notice an error in either of them, and one sample in the middle absorbs a good deal of both.

Take a picture drawn at twice its size from the same origin, so that it covers columns 10 to 49 and rows 10 to 29. Under the present lines, row[20] in row 15 is 0x00ff00 and the test passes. With the new probes the middle and the four inner corners are still green, but the pixels at (30, 15) and (20, 20) are green as well, and both of those must not be. Two checks fail, and they point at the right and bottom edges.

Now take a picture of the right size that lands five pixels too far right, on columns 15 to 34. Column 20 of row 15 is green again, so the present check accepts it. The new probes at (10, 10) and (10, 19) find no green, and the probe at (30, 15) finds green where the picture should have ended. A picture that is too small shows up at the far corners in the same way, for instance at (29, 19).

I choose nine probes: the middle as before, the four corner pixels inside the picture, and one pixel just past each of the four edges. Comparing every pixel in and around the rectangle is possible too, but one misplaced picture would then print a long run of failures. For an upright rectangle of one colour, the corners and the edge neighbours already fix its position and size. A small table also suits a test that loops over a table of window sizes.

The outer pixels need an expectation that does not depend on the background colour. BeginFrame clears the frame, but the test has no reason to know the clear colour, so I only require that those pixels are not the picture's pure green. Reading the background before drawing would give an exact value to compare with, but it would probably need a renderer flush first. Such a flush could hide a clear that is still queued and later wipes the blended picture. I would rather leave the order of drawing and reading as it is.

Nine reads per size would repeat the pitch arithmetic and the mask, so both move into a small helper, ColourAt, along with the explanation of why the step between rows is made on a byte pointer. The helper assumes 32-bit pixels, just as the present cast does. I keep separate EXPECT_EQ and EXPECT_NE branches instead of comparing two booleans, so that a failure still prints the actual colour. Each message names the column, the row and the window width.

What the test should pin down is that the picture keeps its 20 x 10 output pixels at (10, 10) in every window size of the loop. The middle is still compared with the same value, so nothing that fails today starts to pass. The comment at the top of the file and the one above the test describe what is checked, so they should mention the edges too. No production code has to change, because a picture drawn at 1:1 where the present comment puts it satisfies all nine probes.

@@ -1,9 +1,9 @@
 /*
  * Checks when a window asks to be drawn again, and where a frame's pixels end up. The first test
  * puts SDL events on the queue, lets the window pump them and then takes its redraw request. The
- * second saves a small green picture, draws it at three window sizes and reads the result back
- * from the window surface. Both depend on pumping before asking or drawing, because the window
- * learns of events there.
+ * second saves a small green picture, draws it at three window sizes and checks on the window
+ * surface that it reaches its corners and stops at its edges. Both depend on pumping before asking
+ * or drawing, because the window learns of events there.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +25,14 @@
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// The colour of one pixel of a surface with 32-bit pixels, without the top byte. The pitch counts
+// bytes, so the step down to the row is made on a byte pointer before the cast to 32-bit pixels.
+Uint32 ColourAt(const SDL_Surface* surface, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    return row[x] & 0xffffffu;
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
 
 // SDL's software renderer draws into the window's pixels, and so does the canvas, keeping a
 // picture drawn at 1:1 once in memory rather than as a texture besides. A resize gives the window
-// new pixels, which the next frame draws into.
+// new pixels, which the next frame draws into. The picture keeps its 20 x 10 output pixels at every
+// size, so its edges are checked as well as its middle.
 TEST(GameWindow, ASoftwareWindowBlendsIntoItsOwnPixelsAcrossResizes) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(src, nullptr);
@@ -114,13 +123,29 @@
         SDL_Surface* pixels = SDL_GetWindowSurface(window->window());
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(pixels->w, size.width);
-        // The pitch counts bytes, so the step down to row 15 is made on a byte pointer before the
-        // cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(pixels->pixels) + 15 * pixels->pitch);
-        // The picture covers columns 10 to 29 and rows 10 to 19, so column 20 of row 15 lies well
-        // inside it. The mask drops the top byte, leaving only the colour to compare.
-        EXPECT_EQ(row[20] & 0xffffffu, 0x00ff00u) << size.width;
+        // The picture covers columns 10 to 29 and rows 10 to 19. Its middle would be green under a
+        // picture too large or a few pixels off as well, so its corners are checked too, and one
+        // pixel just past each edge, which must not have its colour.
+        const struct {
+            int x;
+            int y;
+            bool green;
+        } probes[] = {
+            {20, 15, true},  {10, 10, true},  {29, 10, true},
+            {10, 19, true},  {29, 19, true},  {9, 15, false},
+            {30, 15, false}, {20, 9, false},  {20, 20, false},
+        };
+        for (const auto& p : probes) {
+            const Uint32 colour = ColourAt(pixels, p.x, p.y);
+            const std::string where = "column " + std::to_string(p.x) + ", row " +
+                                      std::to_string(p.y) + " at width " +
+                                      std::to_string(size.width);
+            if (p.green) {
+                EXPECT_EQ(colour, 0x00ff00u) << where;
+            } else {
+                EXPECT_NE(colour, 0x00ff00u) << where;
+            }
+        }
         window->Present();
     }
 }
